A column that was never measured appears in the results table as the not-a-number text that printf produces, typically "-nan". That reads like a fault, and tools that load the table often expect their own marker for a missing value. Let users set the environment variable KORVASTELINO_UNMEASURED to a word such as n/a, and show it for each column with no copies and no time recorded. The word must be one to five printable ASCII characters without spaces, so that the columns stay aligned. With the variable unset or unsuitable, the table must stay exactly as it is today.

WriteRow prints the size label and then hands seven rates to a single fprintf with kRateFormat. Every rate goes through Rate, which ends in (megabytes * copies) / Opaque(seconds). The row makes no distinction between a column that was measured and one that was skipped. BuildTestPlan clears every record, so a column that the run never fills keeps a count of 0 and a time of 0. Its rate is then 0/0, which is a NaN, and %5.0f prints whatever the C library writes for that, usually "-nan" on x86.

Take a record with size 32, memcpyCount 2097152 and memcpySeconds 1.0, and with the MMX count and time both 0. The memcpy column is 32 bytes times 2097152 copies, which is 64 MB in one second, so it prints "   64". The MMX column prints " -nan". Someone reading the table has to know that this means "not measured" and not "the benchmark broke", and a tool that loads the figures has to be taught the same spelling.

I don't want to change the default. The table is a saved format, the plotting step probably reads it back, and existing tests probably compare its text. The choice therefore has to be opt-in. The signature of WriteResults is declared in a header that other code depends on, and RunSettings has no field for such a word, so a new argument would spread well beyond this job. An environment variable reaches the writer without touching either of them. KORVASTELINO_UNMEASURED takes the program's name and says what it controls.

I let the user supply the word instead of fixing one, because tools disagree on how they spell a missing value. That freedom needs a limit, since the table is separated by blanks. A word containing a space would become two columns, and a long one would push the later columns out of line. UnmeasuredWord therefore accepts one to five characters, matching the width of %5.0f, and each must lie between '!' and '~'. Comparing plain char values is enough here: a byte above 127 is either negative, and so not above ' ', or greater than '~', depending on whether char is signed. Either way it is refused.

An empty or unsuitable value behaves as if the variable were unset. Refusing to write the table would be far too harsh for a cosmetic setting, because the measurements matter more than the marker. Cutting the word to fit would be worse than ignoring it, since the user would get a marker that they did not choose. The accepted characters still leave some judgement to the user: a word like "0" looks like a real figure, and some readers treat '#' as the start of a comment.

The test for an unmeasured column is count == 0 && seconds == 0.0f, not a check on whether the result is a NaN. It states the reason directly and does not depend on how the compiler treats NaN comparisons. It also leaves the neighbouring cases alone. A column with copies but a time of 0 has a rate of infinity and still prints as such, and a column with no copies but some time still prints 0. Neither of them is a column that was skipped.

One format string for seven numbers cannot hold a word in any position, so the row has to be written column by column. The spacing must survive that exactly: four blanks before the first rate, seven before each of the other six, and a line end after the last. I keep these gaps as kFirstRateGap and kRateGap and pass them to a small lambda in WriteRow, which writes either the word with %5s or the rate with %5.0f. The calls are joined with &&, so the row still stops at the first write that fails and returns false. With the variable set to n/a, the example's MMX column becomes "  n/a", while memcpy stays "   64".

WriteResults looks the word up once before its loop, so all rows of a table agree. Because WriteResultsFile also uses WriteResults to print the table on the console when the file cannot be saved, that output follows the same setting. The word is only ever an argument to "%s%5s", so a percent sign in it is printed as it stands.

A test should first pin down that the text is identical to today's with the variable unset, empty, six characters long or containing a space. It should then set n/a and check that a skipped column shows "  n/a" while a measured column in the same row keeps its figure. A column with copies and zero time deserves its own check, because it must not take the word. Each test has to restore the environment afterwards, so that the setting does not leak into other table tests.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/banner.h"
 #include "report/output_file.h"
@@ -15,8 +17,12 @@
 constexpr const char* kColumnUnderline =
     " ----------  ----------  ----------  ----------  ----------  ----------  ----------  "
     "----------\n\n";
-constexpr const char* kRateFormat =
-    "    %5.0f       %5.0f       %5.0f       %5.0f       %5.0f       %5.0f       %5.0f\n";
+constexpr const char* kFirstRateGap = "    ";
+constexpr const char* kRateGap = "       ";
+// The environment variable that holds the word to print for a column that was
+// not measured, and the longest word that fits the width of a rate.
+constexpr const char* kUnmeasuredVariable = "KORVASTELINO_UNMEASURED";
+constexpr std::size_t kMaxUnmeasuredLength = 5;
 constexpr const char* kTrailer = "\n\n Results are in MB/s\n";
 
 // Keeps a value in its register as if unknown, so the rate below is always
@@ -34,24 +40,46 @@
   return (megabytes * copies) / Opaque(seconds);
 }
 
+// The word the user chose for unmeasured columns. Returns nullptr when none is
+// set, or when it would not stand as one aligned column: it must be one to
+// kMaxUnmeasuredLength printable ASCII characters without a space.
+const char* UnmeasuredWord() {
+  const char* word = std::getenv(kUnmeasuredVariable);
+  if (word == nullptr) return nullptr;
+  const std::size_t length = std::strlen(word);
+  if (length == 0 || length > kMaxUnmeasuredLength) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (word[i] <= ' ' || word[i] > '~') return nullptr;
+  }
+  return word;
+}
+
 bool WriteSizeLabel(FILE* out, uint64_t size) {
   if (size < 1024) return std::fprintf(out, "  %6.0dB  ", static_cast<int32_t>(size)) >= 0;
   if (size < 1048576) return std::fprintf(out, " %6.0dKB  ", static_cast<int32_t>(size >> 10)) >= 0;
   return std::fprintf(out, " %6.0dMB  ", static_cast<int32_t>(size >> 20)) >= 0;
 }
 
-bool WriteRow(FILE* out, const TestRecord& record) {
+// unmeasured stands in for the rate of a column without copies and time;
+// when it is nullptr, that rate is printed like any other.
+bool WriteRow(FILE* out, const TestRecord& record, const char* unmeasured) {
   const uint64_t size = record.size;
+  const auto writeRate = [&](const char* gap, uint64_t count, float seconds) {
+    if (unmeasured != nullptr && count == 0 && seconds == 0.0f) {
+      return std::fprintf(out, "%s%5s", gap, unmeasured) >= 0;
+    }
+    const double rate = static_cast<double>(Rate(size, count, seconds));
+    return std::fprintf(out, "%s%5.0f", gap, rate) >= 0;
+  };
   return WriteSizeLabel(out, size) &&
-         std::fprintf(
-             out, kRateFormat,
-             static_cast<double>(Rate(size, record.memcpyCount, record.memcpySeconds)),
-             static_cast<double>(Rate(size, record.mmxCount, record.mmxSeconds)),
-             static_cast<double>(Rate(size, record.mmxNtsCount, record.mmxNtsSeconds)),
-             static_cast<double>(Rate(size, record.sseCount, record.sseSeconds)),
-             static_cast<double>(Rate(size, record.avxCount, record.avxSeconds)),
-             static_cast<double>(Rate(size, record.amdCount, record.amdSeconds)),
-             static_cast<double>(Rate(size, record.fastCopyCount, record.fastCopySeconds))) >= 0;
+         writeRate(kFirstRateGap, record.memcpyCount, record.memcpySeconds) &&
+         writeRate(kRateGap, record.mmxCount, record.mmxSeconds) &&
+         writeRate(kRateGap, record.mmxNtsCount, record.mmxNtsSeconds) &&
+         writeRate(kRateGap, record.sseCount, record.sseSeconds) &&
+         writeRate(kRateGap, record.avxCount, record.avxSeconds) &&
+         writeRate(kRateGap, record.amdCount, record.amdSeconds) &&
+         writeRate(kRateGap, record.fastCopyCount, record.fastCopySeconds) &&
+         std::fputs("\n", out) >= 0;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
       std::fputs(kColumnHeader, out) < 0 || std::fputs(kColumnUnderline, out) < 0) {
     return false;
   }
+  const char* const unmeasured = UnmeasuredWord();
   for (const TestRecord& record : table) {
-    if (!WriteRow(out, record)) return false;
+    if (!WriteRow(out, record, unmeasured)) return false;
   }
   return std::fputs(kTrailer, out) >= 0;
 }
